Some lines of a driver script do something other than what they say, and nothing fails. `set match.visible yes` hides the screen, as does `set match.visible  true` with two spaces; `idle 500` and `shown` with extra words drop the surplus; `dir` alone sets an empty folder. Other lines break merely because two spaces or a tab separate their words.

Any run of spaces or tabs should separate command words, while a field's value keeps its own blanks. The slips above, and an `until` waiting for a screen's visibility to be neither true nor false, should fail the script and say why.

The trouble starts with how a line is split. `word` cuts at the first space character and returns everything after it untouched. That is right for the text of a field, where a leading blank may be part of a caption, but the same function also separates the verb from its operands, and the milliseconds from the address in `until`. There a second space is never meaningful, yet it ends up at the front of the next piece.

Take `until 500  match.visible true`, with two spaces after the number. At present `word(rest)` gives `500` and a remainder that begins with a space, so `word(more)` gives an empty address and `match.visible true` as the value. The script fails over an address that its author did write. A tab is worse: `word` does not treat it as a separator at all, so a verb followed by a tab stays glued to its operand, although `trim` already counts tabs as blanks at both ends of a line.

Those cases at least fail. The ones that worry me more are silent. In `write`, an address without a field means the screen's own visibility, and any value other than `true` goes to `hide()`. So `set match.visible yes` hides the screen its author wanted shown. With two spaces before `true`, the value is ` true`, which is not equal to `true`, and the screen is hidden again. For an end-to-end test this is the worst outcome, because the script carries on in a state nobody asked for.

Three other commands accept slips in the same way. `dir` assigns `rest` to `folder_` without looking at it, so a bare `dir` replaces the folder with an empty string, and `dir  game` with two spaces stores a name that starts with a blank. `idle` runs the pending steps and never looks at `rest`, so `idle 500`, most likely a mistaken `wait 500`, passes without moving the clock by 500 ms. `shown` prints its list whatever follows the verb.

I want two splitters, because the lines contain two kinds of content. `word` will split at the first space or tab and pass the remainder through `trim`, so that it begins with the next word. A new `addressAndValue` will split at the first blank and leave the remainder as it is. `set`, `expect` and `until` use the second one for the address and its value, and the other splits keep using `word`.

The simpler alternative is to make `word` swallow the whole run everywhere. I reject it because it would change results that are correct today. `expect match.Label13  12` currently compares the caption with ` 12`, including the leading space, and a script may rely on that to check a padded caption. With `addressAndValue` the value is still ` 12`, since only one blank is consumed. The cost is that an accidental second space before a field's value still counts as part of the value, which is the existing rule for text.

A screen's visibility is the one exception. It is not text but one of two words, so blanks in front of it can only be a typing matter. `addressAndValue` therefore trims the value when the address is `SCREEN.visible`, and `set match.visible  true` then shows the screen. I restrict this to the screen's own visibility. A field's properties are interpreted by the field through `setProperty`, and the driver should not guess which of them are words and which are text.

For values that are neither `true` nor `false` I add a small check, `misfit`, which returns the reason as text, or nothing if the value is acceptable. `write` calls it in the branch for a screen, after `resolve` has run, so an address that cannot be resolved should still be reported first. With `set match.visible yes` the present code calls `hide()`; the new code fails with `match.visible is true or false, never "yes"` and leaves the screen alone. A `set` with no value for a screen fails in the same way, quoting an empty string.

`until` needs the same check before it calls `waitFor`. Waiting for `match.visible` to become `yes` can never succeed, because the driver probably reports a screen only as `true` or `false`. Today such a line runs the timers through the whole period and then probably complains that the state was not reached, which suggests a slow game instead of a misspelt value. Refusing it up front changes the failure text for that one mistake. I leave `expect` without the check, since its own mismatch message already quotes both the actual and the expected value.

An empty value has to remain legal for fields. `expect match.Label13` with nothing after it compares the caption with an empty string, and since lines are trimmed there is no other way to write that. Both splitters return an empty second part when there is no blank, and `misfit` accepts any value for an address that is not a screen's visibility, so this case stays as it is.

The remaining checks fit beside the commands they concern. `dir` refuses an empty operand after its existing check that the game has not started, while `idle` and `shown` refuse any operand before doing their work. One visible consequence is that a folder whose name really begins with a blank can no longer be given through `dir`. I accept that, because the extra space is far more likely to be a slip. All refusals go through `fail`, so the script should end with code 1 and the line number, as for any other bad command.

Tests should cover each silent case: `set match.visible yes` has to fail, and the same line with two spaces and `true` has to leave the screen shown. `idle 500`, `shown` with a surplus word and a bare `dir` should each fail. On the accepting side, a script with tabs and double spaces between its words should give the same output as the plainly spaced one. Finally, one case should set a field's caption with a leading blank and read it back, so that nobody later merges the two splitters.

@@ -18,11 +18,39 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits off the first word; the rest of the line stays as it is.
+// What parts the words of a command.
+constexpr const char* kBlanks = " \t";
+
+// Splits off the first word. Any run of blanks ends it, so the rest starts
+// with the next word.
 std::pair<std::string, std::string> word(const std::string& s) {
-    auto space = s.find(' ');
-    if (space == std::string::npos) return {s, ""};
-    return {s.substr(0, space), s.substr(space + 1)};
+    auto blank = s.find_first_of(kBlanks);
+    if (blank == std::string::npos) return {s, ""};
+    return {s.substr(0, blank), trim(s.substr(blank))};
+}
+
+// Whether the address is a screen's own visibility: SCREEN.visible.
+bool namesScreen(const std::string& address) {
+    auto first = address.find('.');
+    return first != std::string::npos && address.substr(first + 1) == "visible";
+}
+
+// Splits an address from the value after it. One blank parts the two; any
+// more belong to the value, for a caption may start with blanks. A screen's
+// visibility is a word and no text, so there they count for nothing.
+std::pair<std::string, std::string> addressAndValue(const std::string& s) {
+    auto blank = s.find_first_of(kBlanks);
+    if (blank == std::string::npos) return {s, ""};
+    std::string address = s.substr(0, blank), value = s.substr(blank + 1);
+    if (namesScreen(address)) value = trim(value);
+    return {address, value};
+}
+
+// Why the value cannot be that of the address, or nothing when it can: a
+// screen is either shown or not. What a field takes, the field itself tells.
+std::optional<std::string> misfit(const std::string& address, const std::string& value) {
+    if (!namesScreen(address) || value == "true" || value == "false") return std::nullopt;
+    return address + " is true or false, never \"" + value + "\"";
 }
 
 std::optional<long long> number(const std::string& s) {
@@ -128,6 +156,8 @@
 void Driver::write(const std::string& address, const std::string& value) {
     Target t = resolve(address);
     if (t.field == nullptr) {
+        // A misspelt value must not hide the screen.
+        if (auto why = misfit(address, value)) fail(*why);
         if (value == "true")
             t.screen->show();
         else
@@ -177,6 +207,7 @@
         seed_ = static_cast<std::uint64_t>(*n);
     } else if (verb == "dir") {
         if (game_) fail("dir must come before the game starts");
+        if (rest.empty()) fail("dir needs a folder");
         folder_ = rest;
     } else if (verb == "click") {
         auto dot = rest.find('.');
@@ -184,6 +215,8 @@
         Field& f = field(rest.substr(0, dot), rest.substr(dot + 1));
         if (!game().click(f)) out_ << "ignored\n";
     } else if (verb == "idle") {
+        // "idle 500" is most likely meant as a wait.
+        if (!rest.empty()) fail("idle takes nothing after it; wait takes milliseconds");
         game().scheduler().runSteps();
     } else if (verb == "wait") {
         auto ms = number(rest);
@@ -191,20 +224,23 @@
         waitFor(*ms, {});
     } else if (verb == "until") {
         auto [msText, more] = word(rest);
-        auto [address, value] = word(more);
+        auto [address, value] = addressAndValue(more);
         auto ms = number(msText);
         if (!ms) fail("until needs milliseconds");
+        // Refused at once: no wait, however long, would reach it.
+        if (auto why = misfit(address, value)) fail(*why);
         waitFor(*ms, [&] { return read(address) == value; });
     } else if (verb == "print") {
         out_ << canonical(rest) << "=" << read(rest) << "\n";
     } else if (verb == "expect") {
-        auto [address, value] = word(rest);
+        auto [address, value] = addressAndValue(rest);
         std::string actual = read(address);
         if (actual != value) fail(address + " is \"" + actual + "\", expected \"" + value + "\"");
     } else if (verb == "set") {
-        auto [address, value] = word(rest);
+        auto [address, value] = addressAndValue(rest);
         write(address, value);
     } else if (verb == "shown") {
+        if (!rest.empty()) fail("shown takes nothing after it");
         for (Screen* s : game().shownOrder())
             if (s->shown()) out_ << s->name() << "\n";
     } else if (verb == "trace") {
